The placement tests cannot tell a window's normal rectangle from the one it shows while maximized or minimized. The fake window loses its normal rectangle when it is maximized, does not get it back on return to Normal, and shows the same rectangle when minimized. A save that recorded the maximized or minimized rectangle would therefore pass, and so would a restore that put a wrong rectangle beneath a maximized window. Please make the fake behave like a real window here, and have the tests check the normal rectangle when saving and restoring in each of the three states.

The placement file holds one rectangle and one state per window, and the rectangle is meant to be the normal one. SavePlacement is documented to store the state, return the window to normal and only then store its rectangle. That order matters, because a maximized or minimized window reports a rectangle nobody wants to get back after the next start. The tests should fail if the order is broken, so I start by asking whether they can.

At present they cannot, and the cause is FakeWindow. It has a single rect, and windowRect returns it whatever the state is. When setPlacementState receives Maximized, it overwrites rect with (0, 0, 1920, 1040). The comment there says that a maximized window shows its normal rectangle again when restored, but no code does that: passing Normal afterwards changes the state, appends to stateChanges and leaves rect at the full work area. Minimizing does not touch the rectangle at all.

The save test shows what this costs. It gives the window the rectangle (15, 25, 300, 200), assigns Minimized to state directly and calls SavePlacement. Under the present fake, windowRect gives (15, 25, 300, 200) both before and after the return to Normal. The stored edges are 15, 25, 315 and 225 in either case, so a save that read the rectangle too early would produce the same file and pass.

The worked example has the matching hole on the restoring side. The stored rectangle runs from 1900 to 2700 with state 1, and the test checks only that Maximized is the one state change. The fitted rectangle beneath the maximized window should be (1120, 100, 800, 500), but the fake discards whatever was there when Maximized arrives. The test then clears stateChanges and moves on to a second window with the state skipped, which is the only window whose rectangle it checks.

I want the fake to keep the two ideas apart. rect becomes the normal rectangle, always. Two further members, maximizedRect and minimizedRect, hold what the window shows in the other states, and windowRect picks one of the three from state. setPlacementState then only records. Returning to Normal shows the normal rectangle again without any bookkeeping, so the promise in the old comment holds and the comment itself can go.

The alternative closest to the present code is to save rect in a second member on Maximized and copy it back on Normal. I decide against it for two reasons. The save test sets state by assignment, which would bypass the copying and leave the saved rectangle empty. It would also make the outcome depend on whether moveWindow and resizeWindow arrive before or after the state. With rect always the normal rectangle, both calls mean the same in every state, and the tests pin the result instead of the order of calls inside RestorePlacement.

For the minimized rectangle I choose (-32000, -32000, 160, 28). It lies far off every screen, as a minimized window commonly does on Windows, and it cannot be mistaken for any rectangle in the tests. With it, the save test becomes a real check. A save that read the rectangle too early would store left -32000 and right -31840, while the documented order still stores 15 and 315. maximizedRect keeps the old value (0, 0, 1920, 1040) as its default, and a test may set it for a window on another monitor.

The stored keys are now needed in more than one test, so a small reader next to store is worthwhile. It returns left, top, right, bottom and state in the order that store takes them, and uses -5 as the default so that a missing key fails instead of matching. The save test then compares one list, 15, 25, 315, 225 and 2, which checks the same five values that the five separate reads check today.

On the restoring side, the worked example gets its missing half. After the restore the window shows (0, 0, 1920, 1040), and once it is set to Normal it shows (1120, 100, 800, 500). Under the present fake, the same last step would show (0, 0, 1920, 1040). The clear of stateChanges has no later reader for that window, so the new checks can take its place.

A table then covers the combinations of state before and state stored. The important rows start from a window that is already maximized or minimized, because a stored state 0 has to bring such a window back to Normal. The header says that the stored state is restored unless it is skipped, and an existing comment names 0 to 2 as the range that counts. Each row ends with the window set to Normal and showing (30, 40, 300, 200).

The two flags also need a case each where a state and a rectangle meet. With the state skipped, a maximized or minimized window should stay as it is and record no state change, yet still take the stored normal rectangle. With only the position taken, state 1 should still apply, and the size beneath it should stay 640 by 480. For that second case I keep the stored rectangle well inside the work area, so fitting has no influence on the result.

Monitors matter for the rectangle beneath a maximized window as well. Stored from (3000, 900) to (3400, 1100), it has to land at (2800, 800) on the second monitor for the main window, just as it does with state 0. A window that is not the main one goes to the fallback area instead: its right edge moves from 3400 to 1920 and its bottom from 1100 to 1040, giving (1520, 840). There is also the case of a monitor that is gone. A rectangle saved from 2100 to 2800 and restored with only the first monitor moves left by 880, to 1220.

Saving deserves a row per state with a different rectangle in each, so that a value left over from the previous row cannot satisfy the next one. The most realistic check is the cycle itself: save, restore, and save again, three times over the same window. Saving leaves the window Normal and restoring puts the state back, so any mix-up between shown and normal rectangles would surface as a changed rectangle after the first round.

The existing expectations should hold unchanged with the new fake. The remaining risk is RestorePlacement consulting windowRect on a window that is not Normal, probably only when a stored width or height is too small to be taken. I therefore give every new case that starts maximized or minimized a stored size well above 10 in both directions. The opening comment of the file also has to say that the fake shows a different rectangle outside Normal, and that a section may come from store or from SavePlacement.

@@ -1,10 +1,12 @@
 /*
  * Tests the window-placement code against fake windows and monitors. FakeWindow stands for the
- * window being placed and records every state change. FakeWorkAreas maps a point to the work area
- * of the monitor holding it. Each restoring test uses store to write a section named after the
- * window plus "Position" into the placement file. It then calls RestorePlacement with two flags
- * and the work areas, and checks the rectangle and state changes. PlacementFilePath is expected to
- * lie in the TestSettings folder, so each test that uses the file holds a TestSettings.
+ * window being placed and records every state change. It shows its normal rectangle only while it
+ * is Normal, and a different one while it is maximized or minimized. FakeWorkAreas maps a point to
+ * the work area of the monitor holding it. Each restoring test first writes a section named after
+ * the window plus "Position" into the placement file, with store or with SavePlacement. It then
+ * calls RestorePlacement with two flags and the work areas, and checks the rectangle and state
+ * changes. readStored reads such a section back. PlacementFilePath is expected to lie in the
+ * TestSettings folder, so each test that uses the file holds a TestSettings.
  */
 #include "CoreTestSupport.h"
 #include "TestSettings.h"
@@ -25,7 +27,12 @@
 public:
     QString name = QStringLiteral("frmQuilloHuewrightMain");
     bool mainWindow = true;
+    // The normal rectangle. moveWindow and resizeWindow change it in every state, but windowRect
+    // shows it only while the window is Normal.
     QRect rect{100, 100, 640, 480};
+    // What windowRect shows in the other two states. A minimized window lies far off every screen.
+    QRect maximizedRect{0, 0, 1920, 1040};
+    QRect minimizedRect{-32000, -32000, 160, 28};
     TPlacementState state = TPlacementState::Normal;
     // Every state passed to setPlacementState, in order, so a test can see which states a restore
     // applied.
@@ -33,16 +40,23 @@
 
     QString placementName() const override { return name; }
     bool isApplicationMainWindow() const override { return mainWindow; }
-    QRect windowRect() const override { return rect; }
+    QRect windowRect() const override {
+        switch (state) {
+        case TPlacementState::Maximized:
+            return maximizedRect;
+        case TPlacementState::Minimized:
+            return minimizedRect;
+        case TPlacementState::Normal:
+            break;
+        }
+        return rect;
+    }
     void moveWindow(int left, int top) override { rect.moveTopLeft(QPoint(left, top)); }
     void resizeWindow(int width, int height) override { rect.setSize(QSize(width, height)); }
     TPlacementState placementState() const override { return state; }
     void setPlacementState(TPlacementState s) override {
         state = s;
         stateChanges.append(s);
-        // A maximized window shows its normal rectangle again when restored.
-        if (s == TPlacementState::Maximized)
-            rect = QRect(0, 0, 1920, 1040);
     }
 };
 
@@ -89,6 +103,15 @@
     WriteIniInteger(ini, section, "Right", right);
     WriteIniInteger(ini, section, "Bottom", bottom);
     WriteIniInteger(ini, section, "State", state);
+}
+
+// Reads the five placement keys back in the order store takes them. The default -5 makes a missing
+// key fail instead of matching.
+QVector<int> readStored(const QString& ini, const QString& section) {
+    const IniFile file(ini);
+    return {file.readInteger(section, "Left", -5), file.readInteger(section, "Top", -5),
+            file.readInteger(section, "Right", -5), file.readInteger(section, "Bottom", -5),
+            file.readInteger(section, "State", -5)};
 }
 
 // Right and bottom are moved back inside first, then left and top, keeping the size where it fits.
@@ -128,7 +151,10 @@
     FakeWindow window;
     ASSERT_TRUE(RestorePlacement(window, false, false, singleMonitor()));
     EXPECT_EQ(window.stateChanges, QVector<TPlacementState>({TPlacementState::Maximized}));
-    window.stateChanges.clear();
+    // The fitted rectangle lies beneath the maximized one and shows once the window is Normal.
+    EXPECT_EQ(window.windowRect(), QRect(0, 0, 1920, 1040));
+    window.setPlacementState(TPlacementState::Normal);
+    EXPECT_EQ(window.windowRect(), QRect(1120, 100, 800, 500));
     FakeWindow plain;
     ASSERT_TRUE(RestorePlacement(plain, true, false, singleMonitor()));
     EXPECT_EQ(plain.rect, QRect(1120, 100, 800, 500));
@@ -163,6 +189,62 @@
     ASSERT_TRUE(RestorePlacement(window, false, false, singleMonitor()));
     EXPECT_EQ(window.rect, QRect(30, 40, 640, 200));
     EXPECT_TRUE(window.stateChanges.isEmpty());
+}
+
+// The stored 30..330 by 40..240 becomes the normal rectangle whatever state the window has before
+// and whatever state is stored with it. A stored state 0 brings a maximized or minimized window
+// back to Normal.
+TEST(WindowPlacement, RestoreSetsTheNormalRectangleUnderEveryState) {
+    TestSettings dir;
+    const struct {
+        const char* what;
+        TPlacementState before;
+        int stored;
+        TPlacementState after;
+    } rows[] = {
+        {"normal to normal", TPlacementState::Normal, 0, TPlacementState::Normal},
+        {"normal to maximized", TPlacementState::Normal, 1, TPlacementState::Maximized},
+        {"normal to minimized", TPlacementState::Normal, 2, TPlacementState::Minimized},
+        {"maximized to normal", TPlacementState::Maximized, 0, TPlacementState::Normal},
+        {"maximized to minimized", TPlacementState::Maximized, 2, TPlacementState::Minimized},
+        {"minimized to normal", TPlacementState::Minimized, 0, TPlacementState::Normal},
+    };
+    for (const auto& row : rows) {
+        store(PlacementFilePath(), "frmQuilloHuewrightMainPosition", 30, 40, 330, 240, row.stored);
+        FakeWindow window;
+        window.state = row.before;
+        ASSERT_TRUE(RestorePlacement(window, false, false, singleMonitor())) << row.what;
+        EXPECT_EQ(window.state, row.after) << row.what;
+        window.setPlacementState(TPlacementState::Normal);
+        EXPECT_EQ(window.windowRect(), QRect(30, 40, 300, 200)) << row.what;
+    }
+}
+
+// With the second argument true, the window keeps the state it has and the stored 0 is not
+// applied, but the rectangle beneath that state is still the stored one.
+TEST(WindowPlacement, ASkippedStateLeavesTheWindowInItsOwn) {
+    TestSettings dir;
+    store(PlacementFilePath(), "frmQuilloHuewrightMainPosition", 30, 40, 330, 240, 0);
+    for (const TPlacementState state : {TPlacementState::Maximized, TPlacementState::Minimized}) {
+        FakeWindow window;
+        window.state = state;
+        ASSERT_TRUE(RestorePlacement(window, true, false, singleMonitor()));
+        EXPECT_EQ(window.state, state);
+        EXPECT_TRUE(window.stateChanges.isEmpty());
+        EXPECT_EQ(window.rect, QRect(30, 40, 300, 200));
+    }
+}
+
+// With only the third argument true, state 1 is applied and the size beneath it stays 640 by 480.
+TEST(WindowPlacement, PositionOnlyStillRestoresTheState) {
+    TestSettings dir;
+    store(PlacementFilePath(), "frmQuilloHuewrightMainPosition", 30, 40, 330, 240, 1);
+    FakeWindow window;
+    ASSERT_TRUE(RestorePlacement(window, false, true, singleMonitor()));
+    EXPECT_EQ(window.stateChanges, QVector<TPlacementState>({TPlacementState::Maximized}));
+    EXPECT_EQ(window.windowRect(), QRect(0, 0, 1920, 1040));
+    window.setPlacementState(TPlacementState::Normal);
+    EXPECT_EQ(window.windowRect(), QRect(30, 40, 640, 480));
 }
 
 // Stored sizes are cut to the work area before fitting, so both the 100000-wide row and the full
@@ -204,10 +286,26 @@
     store(PlacementFilePath(), "frmQuilloHuewrightMainPosition", 3000, 900, 3400, 1100, 0);
     ASSERT_TRUE(RestorePlacement(main, false, false, areas));
     EXPECT_EQ(main.rect, QRect(2800, 800, 400, 200));
+
+    // Stored maximized, the same fitted rectangle lies beneath the maximized one.
+    store(PlacementFilePath(), "frmQuilloHuewrightMainPosition", 3000, 900, 3400, 1100, 1);
+    FakeWindow maximized;
+    maximized.maximizedRect = QRect(1920, 0, 1280, 1000);
+    ASSERT_TRUE(RestorePlacement(maximized, false, false, areas));
+    EXPECT_EQ(maximized.windowRect(), QRect(1920, 0, 1280, 1000));
+    maximized.setPlacementState(TPlacementState::Normal);
+    EXPECT_EQ(maximized.windowRect(), QRect(2800, 800, 400, 200));
+    // Not the main window: right 3400 moves to 1920 and bottom 1100 to 1040 on the first monitor.
+    FakeWindow other;
+    other.mainWindow = false;
+    ASSERT_TRUE(RestorePlacement(other, false, false, areas));
+    EXPECT_EQ(other.state, TPlacementState::Maximized);
+    EXPECT_EQ(other.rect, QRect(1520, 840, 400, 200));
 }
 
 // A minimized window is saved with state 2, right 15 + 300 = 315 and bottom 25 + 200 = 225, and is
-// left Normal. The default -5 makes a missing key fail instead of matching.
+// left Normal. While minimized it shows a rectangle at (-32000, -32000), so these edges are stored
+// only when the rectangle is read after the return to Normal.
 TEST(WindowPlacement, SaveStoresStateThenTheNormalRectangle) {
     TestSettings dir;
     FakeWindow window;
@@ -215,13 +313,8 @@
     window.state = TPlacementState::Minimized;
     SavePlacement(window);
     EXPECT_EQ(window.state, TPlacementState::Normal);
-    IniFile ini(PlacementFilePath());
-    const QString section = "frmQuilloHuewrightMainPosition";
-    EXPECT_EQ(ini.readInteger(section, "State", -5), 2);
-    EXPECT_EQ(ini.readInteger(section, "Left", -5), 15);
-    EXPECT_EQ(ini.readInteger(section, "Top", -5), 25);
-    EXPECT_EQ(ini.readInteger(section, "Right", -5), 315);
-    EXPECT_EQ(ini.readInteger(section, "Bottom", -5), 225);
+    EXPECT_EQ(readStored(PlacementFilePath(), "frmQuilloHuewrightMainPosition"),
+              QVector<int>({15, 25, 315, 225, 2}));
 
     FakeWindow restored;
     restored.state = TPlacementState::Maximized;
@@ -230,6 +323,65 @@
 
     // An unwritable file is ignored.
     SavePlacement(window, dir.file("missing folder/forminfo.ini"));
+}
+
+// Each state is stored as its number, together with the edges of the normal rectangle and not of
+// the one the window shows in that state. Every row has its own rectangle, so that the values of
+// the row before cannot pass.
+TEST(WindowPlacement, SaveStoresTheNormalRectangleOfEveryState) {
+    TestSettings dir;
+    const struct {
+        TPlacementState state;
+        QRect normal;
+        QVector<int> stored;
+    } rows[] = {
+        {TPlacementState::Normal, QRect(10, 20, 400, 300), {10, 20, 410, 320, 0}},
+        {TPlacementState::Maximized, QRect(50, 60, 700, 500), {50, 60, 750, 560, 1}},
+        {TPlacementState::Minimized, QRect(70, 80, 900, 600), {70, 80, 970, 680, 2}},
+    };
+    for (const auto& row : rows) {
+        FakeWindow window;
+        window.rect = row.normal;
+        window.state = row.state;
+        SavePlacement(window);
+        EXPECT_EQ(readStored(PlacementFilePath(), "frmQuilloHuewrightMainPosition"), row.stored);
+        EXPECT_EQ(window.state, TPlacementState::Normal);
+        EXPECT_EQ(window.windowRect(), row.normal);
+    }
+}
+
+// Saving leaves the window Normal and restoring puts its state back. Over three rounds neither the
+// state nor the normal rectangle may change.
+TEST(WindowPlacement, SavingAndRestoringKeepsStateAndNormalRectangle) {
+    TestSettings dir;
+    for (const TPlacementState state :
+         {TPlacementState::Normal, TPlacementState::Maximized, TPlacementState::Minimized}) {
+        FakeWindow window;
+        window.rect = QRect(200, 150, 800, 600);
+        window.state = state;
+        for (int pass = 0; pass < 3; ++pass) {
+            SavePlacement(window);
+            ASSERT_TRUE(RestorePlacement(window, false, false, singleMonitor()));
+            EXPECT_EQ(window.state, state) << pass;
+            EXPECT_EQ(window.rect, QRect(200, 150, 800, 600)) << pass;
+        }
+    }
+}
+
+// Saved maximized on a second monitor that is gone when the window is restored. Right 2800 is 880
+// past 1920, so the normal rectangle moves from left 2100 to 1220 on the monitor that is left.
+TEST(WindowPlacement, AMaximizedWindowReturnsFromAMissingMonitor) {
+    TestSettings dir;
+    FakeWindow window;
+    window.rect = QRect(2100, 50, 700, 500);
+    window.maximizedRect = QRect(1920, 0, 1280, 1000);
+    window.state = TPlacementState::Maximized;
+    SavePlacement(window);
+    FakeWindow restored;
+    ASSERT_TRUE(RestorePlacement(restored, false, false, singleMonitor()));
+    EXPECT_EQ(restored.state, TPlacementState::Maximized);
+    restored.setPlacementState(TPlacementState::Normal);
+    EXPECT_EQ(restored.windowRect(), QRect(1220, 50, 700, 500));
 }
 
 // Centring uses the fallback work area, not the monitor under the window: once mainMonitor is 1, a
